The unit tests check the pairwise `hook_sim` but not `WordSets`, which is meant to give the same scores when many texts are compared. Cover it with ordinary and with random, partly invalid texts, so that a difference between the two cannot slip in unnoticed.

`text_keys.h` promises that `WordSets::sim` answers exactly the value of `hook_sim` for two added texts. The two get there differently: `WordSets` normalises each text once and numbers its words, while `hook_sim` takes the two texts directly. In the random test, the score comes from `hook_sim(t, t)` alone and is only checked to lie between 0.0 and 1.0. A fault in the numbering, or in how repeated words are kept, would pass there.

I compare against `hook_sim` instead of writing out a second table of expected scores, because agreement is the documented promise and a copied table would have to be kept in step. One `WordSets` object takes a small group of texts on both sides, and then each seen text is scored against each hook. That covers both argument orders and makes the texts share one dictionary. With "go now" as the seen text and "go go home" as the hook, `hook_sim` gives 2/3, since both occurrences of "go" count. A `WordSets` that dropped repeats on the hook side would give 1/2 and fail. The group also needs texts without countable words, such as "a b c", "!!" and the empty text, and a pair that differs only in the case of É.

For random bytes, comparing a text with itself is weak, because the score is then 1 or, without countable words, 0. Scoring the first half of the text against the whole also reaches values in between. For "big drop" the present call gives 1.0, whereas the half "big " against the whole gives 1/2. The cut may fall inside a UTF-8 sequence, which is welcome here because both ways must read bad bytes alike.

I use the double comparison of GoogleTest, whose tolerance of a few units in the last place is far smaller than any gap between two shares of such short texts. The existing range check stays, and the random generator is not drawn from any further, so the fixed seed still yields the same texts.

@@ -195,6 +195,21 @@
   EXPECT_EQ(riff_line("\u00a0Hi\u3000there 🎵 #x"), "Hi there 🎵");
 }
 
+// WordSets compares many texts through numbered words and must give hook_sim's value for each
+// pair. All texts go into one object, on both sides, so that they share its numbering.
+TEST(ContentTextKeys, WordSetsScoreAsHookSim) {
+  const std::string texts[] = {"go now", "go go home", "a big drop", "Big drop, tonight!", "a b c", "3 é x", "3 É", "!!", ""};
+  WordSets sets;
+  std::vector<std::size_t> seen, hooks;
+  for (const auto& t : texts) {
+    seen.push_back(sets.add_seen(t));
+    hooks.push_back(sets.add_hook(t));
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    for (std::size_t j = 0; j < hooks.size(); ++j)
+      EXPECT_DOUBLE_EQ(sets.sim(seen[i], hooks[j]), hook_sim(texts[i], texts[j])) << texts[i] << " | " << texts[j];
+}
+
 // valid_utf8 leaves good text as it is, so any difference means the text held a bad sequence.
 bool valid(const std::string& s) { return valid_utf8(s) == s; }
 
@@ -269,6 +284,10 @@
     double sim = hook_sim(t, t);
     // Being compared with itself need not score 1: texts without countable words give 0.
     ASSERT_TRUE(sim >= 0.0 && sim <= 1.0);
+    // Half of the text against the whole also gives scores between 0 and 1, and may cut a sequence.
+    const std::string half = t.substr(0, t.size() / 2);
+    WordSets sets;
+    ASSERT_DOUBLE_EQ(sets.sim(sets.add_seen(half), sets.add_hook(t)), hook_sim(half, t)) << ::testing::PrintToString(t);
   }
 }
 
